The test that checks the developed columns against the shipped matrix builds the matrix's columns inline, long before it compares them, and then sorts both lists in place with the same statement written twice. Make it read as its checks, with the row conversion and the ordering each stated once and apart from the scenario. What the test verifies must stay exactly the same.

Once `righe` has been read, the test body turns it into columns by hand. An outer loop goes over the rows, an inner loop sets `bitNumero(pos)` for each position, and a mutable vector `matrice` collects the results. That vector plays no part in the set-up of `clsSistema` that starts right after it. It matters again only at the very end, where it is sorted and compared with `sviluppate`. A reader therefore has to carry a half-prepared value through the scenario and then work out that the two `std::sort` calls exist only because the comparison ignores order.

Two small steps are mixed into the scenario here: a conversion from rows to columns and a normalisation before comparing. I want each of them as a function in the anonymous namespace, which already holds the test's own panel class. `colonneDaRighe` takes the rows and returns one `Colonna` per row, in file order. `ordinate` takes a vector by value, sorts that copy and returns it. The final check can then apply `ordinate` to both sides, and neither `matrice` nor `sviluppate` is needed as a mutable local.

I considered having the conversion return sorted columns directly. That would hide the ordering inside one side and leave a separate sort for the columns read from the file, so the symmetry of the comparison would still not show. Comparing two `std::set` objects would be shorter, but it would weaken the check: a developed list of 3, 3, 5 would equal a matrix of 3, 5. With sorted vectors those two lists still differ, so a repeated column still fails the test.

Results stay the same for any input. A row with positions 1 and 11 gives bit 0 and bit 16, that is 0x00010001, in the present inner loop and in `colonneDaRighe` alike, because the loop body is identical. If the file held the columns 5, 3 and the matrix gave 3, 5, the present code sorts `sviluppate` to 3, 5 and finds the lists equal; `ordinate` returns 3, 5 for both sides and reaches the same verdict. An empty column list from a failed read stays empty after sorting, so it still differs from a matrix that has rows.

The conversion now happens after the development instead of before it. That is safe because `righe` is a const local which `ASSERT_TRUE(righe)` has already checked, and it lives until the end of the test. The checks on `pannello.primati` just above the comparison keep their place and their values. The one visible difference is in a failure message, where the expressions quoted by `EXPECT_EQ` are the two calls to `ordinate` instead of the two variable names. No new case is needed, since the existing comparison already exercises both functions, and `<algorithm>` is still what `std::sort` requires.

@@ -22,6 +22,26 @@
     void mostraPrimato(const Primato &p) override { primati << p.ridotte; }
 };
 
+// The rows of a matrix as columns, in file order: position p of a row is the number p.
+std::vector<Colonna> colonneDaRighe(const std::vector<RigaMatrice> &righe)
+{
+    std::vector<Colonna> colonne;
+    for (const RigaMatrice &riga : righe) {
+        Colonna c = 0;
+        for (uint8_t pos : riga)
+            c |= bitNumero(pos);
+        colonne.push_back(c);
+    }
+    return colonne;
+}
+
+// The same columns sorted, repeated ones kept, to compare two lists whatever their order.
+std::vector<Colonna> ordinate(std::vector<Colonna> colonne)
+{
+    std::sort(colonne.begin(), colonne.end());
+    return colonne;
+}
+
 } // namespace
 
 // The engine's own first attempt at 9 on 10 over all 20 numbers is larger than our shipped
@@ -43,13 +63,6 @@
     const auto righe =
         leggiRigheMatrice(gMatriciPath + nomeFileMatrice(MatriceDistribuita, record->id), *record);
     ASSERT_TRUE(righe);
-    std::vector<Colonna> matrice;
-    for (const RigaMatrice &riga : *righe) {
-        Colonna c = 0;
-        for (uint8_t pos : riga)
-            c |= bitNumero(pos);
-        matrice.push_back(c);
-    }
 
     clsSistema s;
     for (int n = 1; n <= 20; ++n)
@@ -67,8 +80,6 @@
     ASSERT_EQ(pannello.primati.size(), 2);
     EXPECT_GT(QLocale().toInt(pannello.primati[0]), record->colonne);
     EXPECT_EQ(QLocale().toInt(pannello.primati[1]), record->colonne);
-    std::vector<Colonna> sviluppate = leggiFileColonne(s.NomeFileColonne()).colonne;
-    std::sort(sviluppate.begin(), sviluppate.end());
-    std::sort(matrice.begin(), matrice.end());
-    EXPECT_EQ(sviluppate, matrice);
+    EXPECT_EQ(ordinate(leggiFileColonne(s.NomeFileColonne()).colonne),
+              ordinate(colonneDaRighe(*righe)));
 }
